Standard input can arrive in non-blocking mode, because another process that shares the pipe or terminal may have set it so. Reading a document from "-" then fails with "Resource temporarily unavailable" as soon as the reader is faster than the writer, although the rest of the document is still on its way. Please support such input: reading should wait for the bytes still to come and carry on to the real end, without busy looping and without altering the mode for the others who share the descriptor. Genuine read errors must still be reported as they are now.

The read loop in `ReadAll` knows three outcomes besides bytes: a read interrupted by a signal is tried again, a result of 0 is the end, and any other failure is returned as `std::strerror(errno)`. On a descriptor with `O_NONBLOCK` set there is a fourth outcome. When a pipe is empty but a writer still holds it open, `::read` returns -1 with `EAGAIN`. That means "nothing yet", but the loop treats it as a final error.

This matters for the "-" name, which callers use to read standard input. The program does not open that descriptor itself; it inherits it, and the flag belongs to the open file description, which other processes may share. One of them can make it non-blocking, so the same command works or fails depending on timing. The header promises that a pipe or a terminal is read to its end, and in this case that promise is broken.

Take a non-blocking pipe whose writer sends `<a>`, pauses, then sends `</a>` and closes. Under the present lines the first read gives 3 bytes, the next gives -1 with `EAGAIN`, and the function returns the text for that error, "Resource temporarily unavailable" on Linux. Under the new lines that second read leads to a wait. The read after the wait gives the 4 remaining bytes, the following one gives 0, and the loop ends with all 7 bytes.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process relies on it, and restoring it afterwards would still leave a window, or leave it cleared if this program is killed. Adding `EAGAIN` to the `EINTR` retry is no better, since it would spin at full processor load for as long as the writer is quiet. Waiting in `poll` leaves the descriptor alone and costs nothing while idle.

I put the retrying into a small `ReadSome`, which behaves like `::read` except that it absorbs `EINTR` and `EAGAIN`. `ReadAll` then only has to deal with bytes, the end and a real error, and its existing `n < 0` branch stays as it is. `WaitForInput` holds the `poll` call. It asks for `POLLIN` with no timeout, because a blocking descriptor would also wait indefinitely, and a limit here would make the two modes differ again. A signal during the wait just starts the wait again.

I do not interpret `revents`. `poll` also returns when the writer has hung up or the descriptor is in error, and the next `::read` distinguishes these cases itself: 0 for the end, or -1 with the proper `errno`. So a non-blocking pipe whose writer closes without sending anything yields an empty result, just as a blocking one does. If another reader takes the bytes between the wait and the read, the read gives `EAGAIN` once more and the wait is repeated. If `poll` itself fails for a reason other than a signal, `ReadSome` returns -1 with the `errno` that `poll` left, and `ReadAll` reports it through the same branch.

Reads that never give `EAGAIN` take the same course as before: `ReadSome` calls `::read` once and returns its result, or calls it again after `EINTR`. The check against `kMaxDocumentBytes` comes before the read in the loop and is untouched, so waiting does not let a long pipe past the limit. The comment at the top of the file summarises how reading proceeds, so it should mention the waiting too.

A test should put the read end of a non-blocking pipe in place of descriptor 0, write part of a document from a second thread, pause, write the rest and close, then expect an empty reason and the complete bytes. A second case should close the writer after a pause without sending anything, and expect an empty reason with no bytes. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -1,8 +1,10 @@
 // Reading a document's bytes: what the name leads to is checked before it is
-// read, and the reading stops at the most a document may hold.
+// read, the reading waits for bytes that are still to come, and it stops at
+// the most a document may hold.
 #include "xml/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
     return "";
 }
 
+// Waits until `fd` has something to tell: bytes, its end or an error; the
+// next read finds out which. False when the wait itself fails, with errno
+// saying why.
+bool WaitForInput(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// As ::read, but neither a signal nor a non-blocking descriptor cuts it short.
+// Standard input may have been made non-blocking by another process that
+// shares it; clearing the flag would change it for that process too, so the
+// flag is left alone and the bytes are waited for.
+ssize_t ReadSome(int fd, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
+
 std::string ReadAll(int fd, const struct stat &status, std::string &bytes)
 {
     // A regular file is sized from its length, one byte more so that the end
@@ -48,9 +82,7 @@
                 return kTooLarge;
             bytes.resize(std::min(bytes.size() * 2, kMaxDocumentBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0)
             return std::strerror(errno);
         if (n == 0)
